When a shy animal hides, HideSomewhere builds two lists of hiding places: one from the search of the world, and one with the places that are free. Both start empty and are thrown away afterwards, so each hiding pays for heap allocations in the middle of a frame, and a scene with many animals keeps repeating that. Once an earlier search has been as large, choosing a place should need no list memory from the heap. The choice itself must stay the same: same candidates in the same order, same random draw, same return to the last place.

HideSomewhere chooses a hiding place in three steps. It asks the world for the active ICharacterHideSpot components, copies those that are not the last spot and answer true to CanHideCharacter into a second vector called free, and then draws an index into free. Both vectors are local, so their memory is requested again for each hiding and released on return.

Neither vector reserves space, so each one grows step by step as pointers are pushed. Take five spots, all able to hide a character, with one of them being the last used. With a vector that doubles its capacity, the search result goes through capacities 1, 2, 4 and 8, which is four allocations. The free list then holds four pointers and goes through 1, 2 and 4, which is three more. That makes seven allocations to choose one pointer. The cost of one hiding is small, but it falls inside a frame and is repeated for each animal that hides.

The second vector is not needed at all. The search result is already a private copy, so I can filter it in place with std::erase_if, which the file can use because it already depends on C++20 coroutines. The predicate is the negation of the present condition: a spot goes if it is the last one or cannot hide a character. The comparison with the last spot still comes first, so the last spot is not asked CanHideCharacter during the filtering, just as today.

For the remaining vector, the world offers a second form of FindObjectsOfType that fills a list the caller keeps, and that form is meant for searches that should not allocate. The question is where to keep the list. A member of ShyCharacterScript would need a change to the class declaration, and it would also give each animal its own buffer although only one search normally runs at a time. I therefore keep one vector inside a file-local function, PickFreeSpot, which does the whole selection and returns the spot or null.

A static list needs care, because the engine allows several World objects in one process, and they may run on different threads. Making it thread_local means that two threads never share it. It holds no state between picks either: the function clears it before putting it back, so no pointer into a scene outlives the search. What stays behind is only capacity, a few pointers' worth of memory per thread, and I accept that.

The other risk is re-entry. CanHideCharacter is virtual, and although an implementation that starts another search is unlikely, a shared list would then be cleared while the filter is still walking it. PickFreeSpot avoids this by swapping the kept vector into a local one at the start and swapping it back at the end. A nested pick finds an empty vector and allocates its own. If something throws in between, the buffer is simply lost and the next pick allocates again.

The random draw has to stay exactly as it is, since worlds are seeded and a different draw would move animals to other places. A method that picks while scanning would avoid the list, but it would use the generator differently. So I keep one RangeInt call with the bounds 0 and size minus 1, and I make no call when the list is empty. With spots A, B and C all free and B the last one, the present code builds free as A, C and calls RangeInt(0, 1), where a result of 1 gives C. The new code filters A, B, C down to A, C, makes the same call, and also gives C for 1.

The fallback keeps its meaning as well. Suppose A and C are occupied and B, the last spot, can take the animal again. Today free ends up empty, B is pushed, and RangeInt(0, 0) runs before B is returned. In the new function the filtered list is empty, B is pushed back, and the same RangeInt(0, 0) call follows. If B cannot take the animal either, the function returns null and HideSomewhere returns at the same point as before, before lastSpot_ changes. The last spot reaches the function as lastSpot_.get(), which is null before the first hiding or once that spot is destroyed, and the null check covers both cases.

The list is back in its place before HideSomewhere touches lastSpot_ or hands the animal over, because the function has already returned by then. Whatever the hiding itself sets off therefore cannot interfere with the list.

Allocation counts follow directly from this. With the same five spots, the first pick on a thread still grows the search vector through four allocations, but there is no second vector. The next pick finds capacity 8 and needs none. A later scene with nine spots grows the list once more, and that larger capacity is then kept. An implementation of CanHideCharacter could still allocate by itself, and this change does not affect that.

A test should pin down the choice more than the memory. With a fixed seed and a known set of spots, the sequence of chosen places should match the present one, including a round in which only the last spot is free and a round in which none is. Two worlds used in turn on one thread should each choose only from their own spots, although both picks use the same kept list. A check that counts allocations around a second pick could cover the saving, provided the spots in the test do not allocate in CanHideCharacter.

@@ -20,6 +20,42 @@
 
 namespace game {
 
+namespace {
+
+// One of the spots that can take a character now, drawn at random; null when there is none.
+// `last` is the spot used before, or null.
+ICharacterHideSpot* PickFreeSpot(engine::World& world, ICharacterHideSpot* last) {
+    // Only the memory of this list is kept from one pick to the next, so a pick allocates nothing
+    // for it unless there are more spots than before. It is empty between picks, and there is one
+    // per thread because Worlds may run on different threads.
+    static thread_local std::vector<ICharacterHideSpot*> kept;
+    // Taken out for the length of the pick: a pick started from inside CanHideCharacter would get
+    // a list of its own instead of clearing this one.
+    std::vector<ICharacterHideSpot*> spots;
+    spots.swap(kept);
+    world.FindObjectsOfType<ICharacterHideSpot>(spots);
+    // The spot used last is left out, so the animal changes places whenever another one is free.
+    // The others keep the order of the search, which the random index below depends on.
+    std::erase_if(spots, [last](const ICharacterHideSpot* spot) {
+        return spot == last || !spot->CanHideCharacter();
+    });
+    // The last spot is used again only when no other is free and it can still take the animal.
+    if (spots.empty() && last && last->CanHideCharacter()) spots.push_back(last);
+    ICharacterHideSpot* pick = nullptr;
+    if (!spots.empty()) {
+        // The list is not empty here, so the upper index is never negative: three free spots give
+        // 0 to 2.
+        const int index = world.random().RangeInt(0, static_cast<int>(spots.size()) - 1);
+        pick = spots[static_cast<size_t>(index)];
+    }
+    // Emptied before it is put back, so no pointer into a scene outlives the pick.
+    spots.clear();
+    kept.swap(spots);
+    return pick;
+}
+
+}  // namespace
+
 void ShyCharacterScript::OnStart() {
     // Parent and sorting order are saved before the first hiding, since OnDiscovered restores
     // both.
@@ -37,17 +73,8 @@
 void ShyCharacterScript::HideSomewhere() {
     auto* hideable = GetComponent<HideableCharacterBehavior>();
     if (!hideable) return;
-    // The spot used last is left out, so the animal changes places whenever another one is free.
-    std::vector<ICharacterHideSpot*> free;
-    for (ICharacterHideSpot* spot : world().FindObjectsOfType<ICharacterHideSpot>())
-        if (spot != lastSpot_.get() && spot->CanHideCharacter()) free.push_back(spot);
-    // The last spot is used again only when no other is free and it can still take the animal.
-    if (ICharacterHideSpot* last = lastSpot_.get(); free.empty() && last && last->CanHideCharacter())
-        free.push_back(last);
-    if (free.empty()) return;  // nowhere to hide: it stays out in the open
-    // The list is not empty here, so the upper index is never negative: three free spots give 0 to
-    // 2.
-    ICharacterHideSpot* spot = free[static_cast<size_t>(world().random().RangeInt(0, static_cast<int>(free.size()) - 1))];
+    ICharacterHideSpot* spot = PickFreeSpot(world(), lastSpot_.get());
+    if (!spot) return;  // nowhere to hide: it stays out in the open
     lastSpot_ = engine::Ref<ICharacterHideSpot>(spot);
     // Ends what is left of a hop, which would otherwise keep moving the animal after it is placed
     // in the spot.
